Make it possible to read wrapped lines from the start of a memo without processing the whole memo first. Today the walk over wrapped lines can be stopped early, but by the time it hands over the first line it has already split the entire text into hard lines and found every break in the first of them. Fetching an early line of a long history therefore costs work on text that nobody asked for. The walk should split off a hard line, and find a break, only when it gets there. Line contents, counts and offsets must stay as they are, including for widths below 1.

ForEachLine is the walk that turns a text into wrapped lines. It takes a callback that returns bool, and a false result ends the walk, so it is clearly meant to be stopped early. The stop works for the calls to `fn`, but the work behind those calls is already done by then.

There are two reasons for that. The outer loop iterates over `HardLines(text)`, which returns a complete vector, so the text is searched for line ends to its last byte before the loop body runs once. Inside the loop, `WrapPoints(line, width)` returns every start offset of the current hard line before the first piece of it is handed over. Returning false from `fn` saves later calls to WrapPoints, but neither the full split nor the full wrap of the hard line that the walk is in.

This matters for a request for a single line. MemoLine is declared to give wrapped line `k`, and it probably stops the walk once it has it. A memo that holds a long history is the expensive case, because a small `k` needs only a little text from the top. Walks that go to the end gain something smaller: they no longer build a vector of hard lines, plus a vector of offsets for each one, just to iterate over them once.

The direct remedy is to express both rules as single steps. NextHardLine takes the hard line at a given offset and moves the offset past its line end. NextWrapPoint takes the start of one wrapped line and gives the start of the next, or -1 if there is none. ForEachLine then alternates between the two and computes only the break that ends the line it is about to hand over.

I could write a second, lazy copy of the rules inside ForEachLine and leave HardLines and WrapPoints alone. I reject that, because the text editor's model calls those two functions directly and has to show the same lines as the memo functions return. Two copies of the break rule could drift apart. HardLines and WrapPoints therefore become loops that collect the results of the same steps, and each rule stays in one place. Their signatures and results do not change.

Take the text "aaaa bbbb cccc\r\ndd\r\n" with width 5 and a callback that stops after one line. At present HardLines yields "aaaa bbbb cccc" and "dd", WrapPoints yields 0, 5 and 10 for the first, and only then does the callback receive "aaaa " and return false. With the stepwise walk, NextHardLine yields "aaaa bbbb cccc", and NextWrapPoint looks at offset 5, finds a letter, finds the blank at offset 4 and returns 5. The callback receives the same "aaaa " and the walk ends. Offset 10 is never computed and "dd" is never split off.

One cost remains, and it is inherent in the format. To know where a hard line ends, NextHardLine has to search for its LF, so a single very long paragraph is still scanned for that one byte. The search for blanks to break at no longer runs over the rest of the paragraph, and no offsets are stored for it.

The last non-blank of a hard line needs some care. The wrap rule lets trailing blanks hang past the width, so the step must know where the last word ends. Searching for that inside NextWrapPoint would repeat the scan over the trailing blanks for every wrapped line, which is wasteful when a line has many of both. I compute it once per hard line with LastNonBlank and pass it in. It is -1 for an empty or all-blank line, which then gives one wrapped line, as it does now.

The line-end rules have to survive the move into NextHardLine. If no LF follows, I treat the end of the text as the place where the line ends, and the offset moves beyond the text so that the next call returns false. A CR is dropped only when a real LF comes after it, so "A\r" keeps its CR while "A\r\n" gives "A". A line end that closes the text still adds no empty line, because the offset then equals the text size. An empty text gives no lines at all.

Width is the one place where the restructuring could cause harm. At present MemoLineCount passes its width on unclamped, and WrapPoints raises it to at least 1. Once ForEachLine no longer goes through WrapPoints, that protection is gone. For "ab" and width 0, NextWrapPoint would return the position it was given, and the walk would never finish. MemoLineCount therefore has to clamp the width itself, which keeps its answer at 2 for that input. I also state the requirement in the comment on ForEachLine, since every function that calls it now has to meet it.

The break search itself keeps its bounds. It starts at `pos + width`, which is at most `last_char` at that point and so is a valid index, and it goes down to `pos + 1`. When it finds a blank, it skips forward over the whole run of blanks and stops at `last_char` at the latest. For "aaaa  bbbb" with width 4 it finds the blank at offset 4 and returns 6, and the next step returns -1 because the last non-blank, at offset 9, is below 10. WrapPoints then gives 0 and 6, as it does today. A word longer than the width is still cut at the width.

The existing tests already compare MemoLineCount and MemoLine with MemoLines and pin several offsets and hard-line cases, so they cover most of what must not change. Worth pinning in addition are a count with width 0 or a negative width, a text that ends in a lone CR, and a hard line made only of blanks that is longer than the width. The early stop itself does not show in any result, so a benchmark that fetches line 1 of a long history is the natural way to observe it.

@@ -8,17 +8,57 @@
 
 int ClampWidth(int width) { return std::max(width, 1); }
 
+// Takes the hard line of `text` at `*begin` into `*line`, without its line
+// end, and moves `*begin` past it. False once the text is used up.
+bool NextHardLine(std::string_view text, size_t* begin, std::string_view* line) {
+  if (*begin >= text.size()) return false;
+  const size_t lf = std::min(text.find('\n', *begin), text.size());
+  size_t end = lf;
+  // Only a CR before a real LF belongs to the line end.
+  if (lf < text.size() && end > *begin && text[end - 1] == '\r') --end;
+  *line = text.substr(*begin, end - *begin);
+  *begin = lf + 1;
+  return true;
+}
+
+// Offset of the last non-blank of `line`, -1 if it has none.
+int LastNonBlank(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? -1 : static_cast<int>(last);
+}
+
+// Where the wrapped line after the one at `pos` starts, -1 if that one is the
+// last. `last_char` is LastNonBlank(line); `width` is at least 1.
+int NextWrapPoint(std::string_view line, int width, int last_char, int pos) {
+  // Only what is left past the last non-blank may run over the width: the
+  // blanks a line ends with hang past it.
+  if (last_char < pos + width) return -1;
+  // Break at the last blank up to `pos + width` (the one just past a full
+  // line: the words before it still fit).
+  for (int brk = pos + width; brk > pos; --brk) {
+    if (line[static_cast<size_t>(brk)] != ' ') continue;
+    while (line[static_cast<size_t>(brk)] == ' ') ++brk;  // stops at last_char at most
+    return brk;
+  }
+  return pos + width;  // one word longer than the line: cut it
+}
+
 // Calls `fn` with each wrapped line (as a view of its hard line, blanks left
-// at the break included) until it returns false.
+// at the break included) until it returns false. Splits and wraps as it goes,
+// so a walk that stops early leaves the rest alone. REQUIRES: `width` >= 1.
 void ForEachLine(std::string_view text, int width,
                  const std::function<bool(std::string_view)>& fn) {
-  for (std::string_view line : HardLines(text)) {
-    const std::vector<int> starts = WrapPoints(line, width);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const size_t begin = static_cast<size_t>(starts[i]);
-      const size_t end =
-          i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : line.size();
+  size_t next_hard = 0;
+  std::string_view line;
+  while (NextHardLine(text, &next_hard, &line)) {
+    const int last_char = LastNonBlank(line);
+    int pos = 0;
+    while (pos >= 0) {
+      const int next = NextWrapPoint(line, width, last_char, pos);
+      const size_t begin = static_cast<size_t>(pos);
+      const size_t end = next < 0 ? line.size() : static_cast<size_t>(next);
       if (!fn(line.substr(begin, end - begin))) return;
+      pos = next;
     }
   }
 }
@@ -34,50 +74,24 @@
 std::vector<std::string_view> HardLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t lf = text.find('\n', begin);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(begin));
-      break;
-    }
-    size_t end = lf;
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(begin, end - begin));
-    begin = lf + 1;
-  }
+  std::string_view line;
+  while (NextHardLine(text, &begin, &line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<int> WrapPoints(std::string_view line, int width) {
   width = ClampWidth(width);
   std::vector<int> starts{0};
-  const size_t last = line.find_last_not_of(' ');
-  const int last_char = last == std::string_view::npos ? -1 : static_cast<int>(last);
+  const int last_char = LastNonBlank(line);
   int pos = 0;
-  // Only what is left past the last non-blank may run over the width: the
-  // blanks a line ends with hang past it.
-  while (last_char >= pos + width) {
-    // The last blank up to `pos + width` (the one just past a full line:
-    // the words before it still fit).
-    int brk = -1;
-    for (int i = pos + width; i > pos; --i) {
-      if (line[static_cast<size_t>(i)] == ' ') {
-        brk = i;
-        break;
-      }
-    }
-    if (brk < 0) {
-      pos += width;  // one word longer than the line: cut it
-    } else {
-      pos = brk;
-      while (line[static_cast<size_t>(pos)] == ' ') ++pos;  // stops at last_char at most
-    }
+  while ((pos = NextWrapPoint(line, width, last_char, pos)) >= 0) {
     starts.push_back(pos);
   }
   return starts;
 }
 
 int MemoLineCount(std::string_view text, int width) {
+  width = ClampWidth(width);
   int count = 0;
   ForEachLine(text, width, [&count](std::string_view) {
     ++count;
